With the "DumpBoCol" key set, the simple burn-out column pass dumps the mosaic only before and after it runs. Also dump an 8-bit map of the samples it raised and those it lowered, so that its effect can be judged without comparing two raw files.

When "DumpBoCol" is set, SimpleBoColumns writes the mosaic as "BefBoCols" at the start and as "SimpleBoCol" at the end. Both files hold full 16-bit samples, and nothing in them says where they differ. The pass works in place through buf, so the earlier values are gone from memory by the time the second dump is written. Anyone tuning the pass has to subtract the two files with another tool.

I keep a copy of the mosaic right after the "BefBoCols" dump and compare it with the buffer once "SimpleBoCol" is written. The alternative is to set a mark wherever the pass stores a sample, but then every present and future store would need its own marking code. It would also add work inside the pass when no dump is wanted. Comparing the two states records the net change and leaves the correction itself alone. The result goes to a new dump, "SimpleBoColChanges", with one byte per sample: 255 where the value rose, 128 where it fell and 0 where it is unchanged.

Take a sample that enters as 60000 and leaves as 65535. Today it shows up only as those two numbers in two separate files; with the map, its position also holds 255. A sample that goes from 50000 to 42000 gets 128, and one that stays at 30000 gets 0.

The copy and the map exist only when the key is set, so a normal run allocates neither. If either image cannot be allocated, IsValid fails and only the map is skipped, while the two existing dumps and the return value stay as they are. The copy is made after start is taken, so it counts towards the logged time in a dump run, as the "BefBoCols" dump already does; the comparison comes after the log line. A test should set the key, run a buffer with one sample that is raised, and check that the map holds 255 there and 0 at untouched samples. It should also check that the corrected buffer is the same with and without the key.

@@ -55,8 +55,11 @@
         return false;
     const clock_t start = std::clock();
     const bool dump = IsDebugKeySet("DumpBoCol");
-    if (dump)
+    std::unique_ptr<CGenImage> before;
+    if (dump) {
         fMosaic.value->DumpRaw("BefBoCols");
+        before = std::make_unique<CGenImage>(*fMosaic.value, CGenImage::kCopy);
+    }
     uint16_t* buf = reinterpret_cast<uint16_t*>(fMosaic.value->GetRow(0));
     auto s = [&](int y, int x) -> uint16_t& { return buf[int64_t(y) * w + x]; };
     const int d = uint16_t(fTruncLevel);
@@ -137,8 +140,21 @@
     }
     if (fLogFile.value != nullptr)
         std::fprintf(fLogFile.value.get(), "SimpleBoColumns of %d x %d pixels took: %gsecs\n", w, h, Seconds(start));
-    if (dump)
+    if (dump) {
         fMosaic.value->DumpRaw("SimpleBoCol");
+        // The samples the pass changed: 255 raised, 128 lowered.
+        CGenImage changes(w, h, 1, 0, CGenImage::kZeroed, nullptr);
+        if (before->IsValid() && changes.IsValid()) {
+            for (int y = 0; y < h; ++y) {
+                const uint16_t* old = reinterpret_cast<const uint16_t*>(before->GetRow(y));
+                uint8_t* marks = changes.GetRow(y);
+                for (int x = 0; x < w; ++x)
+                    if (s(y, x) != old[x])
+                        marks[x] = s(y, x) > old[x] ? 255 : 128;
+            }
+            changes.DumpRaw("SimpleBoColChanges");
+        }
+    }
     return true;
 }
 
